Saving an existing sub-account takes no account of what happened to it since its card was opened. If its description or notes were changed elsewhere meanwhile, "Gravar" writes both fields back and silently undoes that work. If the sub-account was removed, nothing is written, yet the card looks saved.

The user should be told in both cases. For a changed sub-account, show the stored texts and let the user write over them, take them into the card, or go back without saving. A removed one must not look saved. Saves that meet no such change should stay as they are, without an extra question.

The branch of saveRecord() for an existing sub-account sends one UPDATE that sets descrit and obs where sub_conta_id is SubConta_ID. It ignores what execute() returns, and then setGravar(false) and PaintList() run and the function answers true. Two different situations are hidden by that, and both concern a record that is no longer what the card read.

The first is a lost update. The statement always writes both texts, including the one the user never touched. Suppose the card read the description "Caixa" with empty notes, somebody else then stores "Caixa Lisboa", and the user of this card only types "rever" in the notes. The present UPDATE sets descrit to "Caixa" and obs to "rever", so the other person's description is gone and nobody is told.

The second is a removed row. execute() is documented to return the rows it touched, and for a sub_conta_id that no longer exists that is 0. The present lines do not look at the count, so "Gravar" goes off exactly as after a real save. The typed texts are nowhere in the database, and the user has every reason to close the card.

To notice a change, the card has to know which texts it last read or wrote. The class declaration stays as it is, so I keep them on the two controls themselves, as a dynamic property of FXDescrit and FXObs. I do not use the "Tag" for this, because ControlSet and the field handling have their own use for it as the raw value, and mixing the two meanings would be fragile. A small struct, CardTexts, carries the pair, so that comparisons are always made on both texts together.

The texts are kept trimmed, with null as blank. The comment on sameText() says that a save writes them in that form, so a stored null and an empty field must count as the same thing. Without this, a sub-account with no notes could look changed on every save, and a warning that appears without cause is soon clicked away without being read.

I considered reading the row first, comparing it and then updating. That leaves a gap between the read and the write, and it costs a round trip on every save. Putting the expected texts into the UPDATE's own WHERE makes the check and the write one statement. A save whose condition holds still sends a single UPDATE, which also leaves the handling of a lost link on the same footing: the first thing to leave is still the write.

The condition compares trim(coalesce(column, '')) with the expected literal, itself wrapped in coalesce for the blank case. Both functions exist in SQLite and in PostgreSQL. SQL's trim takes off spaces only, while QString::trimmed() also takes off tabs and line breaks, so a stored text that ends in a line break fails the condition although nobody changed it. I therefore cannot treat a count of 0 as proof of a change.

So when the first UPDATE touches nothing, the row is read and compared again in C++. If there is no row, the sub-account is gone. If the stored texts equal the ones last known, the mismatch was only one of blanks, and the UPDATE is sent again without the condition. If they equal what is typed, the same happens. That second case matters after a save whose link was lost and whose outcome stayed unknown: the row may already hold the card's own texts, and asking the user about them would be confusing.

Only when the stored texts are neither of those does the question appear. It shows the stored description and notes, because nobody can decide about texts they have not seen. For the example above it shows "Caixa Lisboa" and empty notes. "Sim" writes the card's texts, "Não" puts the stored texts into the fields and turns "Gravar" off, and "Cancelar" returns to the card with everything typed still there. I prefer three answers to a plain yes or no, since a user who does not want to overwrite may want either of the other two.

After "Cancelar" the known texts are deliberately left alone. If they took the stored values at that point, the next "Gravar" would pass the condition and overwrite the other person's work without a word. After "Não" they do become the stored ones, because the card now shows them and a later save starts from there. "Sim" sends the UPDATE without the condition, since the user has just agreed to replace what is stored.

That last UPDATE can also touch nothing, if the sub-account is removed while the question waits. Its count is checked too and leads to the same message as a row that was missing at the read: the sub-account no longer exists and the changes were not written. In both cases the function answers false before it reaches setGravar(false), so the card does not look saved and the typed texts can still be copied.

The known texts must follow every point where the card and the database agree. Opening a sub-account keeps what the recordset gave. A finished save, whether an INSERT or an UPDATE, keeps what was typed, so a second save on the same card compares with the first one's result. showSaved() does the same once it has found the row holding the card's texts after a lost link. DoInsert() clears them, so that an emptied card carries nothing of the sub-account it showed before.

DoOpen() probably reads through a view while the save writes the table, so it still has to be checked that the view passes descrit and obs through unaltered. If it rewrote them beyond blanks, the question would come up on a save where nothing had changed. A lost link during the second read or the second UPDATE throws out of saveRecord() as a lost write already does, and I expect the existing handling in DoGravar() to tell it.

A test should open a card, change the row's description behind it, type notes and save with each of the three answers queued, then check the row, the fields and the single question recorded. Another should delete the row behind an open card and expect the message, with "Gravar" still on. Two quiet cases deserve pinning as well: two saves in a row on the same card, and a stored text with a trailing line break that nobody changed. Neither may show a box, and both must leave the typed texts in the row.

@@ -1,6 +1,8 @@
 // The card's records: a new sub-account under an account chosen in the picker, its next
 // code, saving, loading and removing. A save or a removal whose link to the database
 // server is lost is told once (sm::TellLostWrite); the card then shows what is stored.
+// A save never silently replaces texts stored elsewhere since the card read them, nor
+// passes for done when the sub-account has been removed meanwhile: the user is told.
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,12 @@
 
 const QString kLookFor = QStringLiteral("a subconta na Pesquisa de Vuvudedez");
 
+const char* const kGone =
+    "Esta subconta já não existe na base de dados: foi entretanto removida. As alterações não foram gravadas.";
+
+// The property of a text field's control that keeps the text last known to be stored.
+const char* const kStoredText = "_stored_text";
+
 // A stored text field against the value a save writes for the typed text (trimmed; blank
 // is null).
 bool sameText(const QVariant& stored, const QVariant& sent) {
@@ -37,6 +45,58 @@
     const bool sentNull = !sent.isValid() || sent.isNull();
     if (storedNull || sentNull) return storedNull == sentNull;
     return stored.toString() == sent.toString();
+}
+
+// The two texts a save of an existing sub-account writes, trimmed; blank for null.
+struct CardTexts {
+    QString descrit;
+    QString obs;
+    bool operator==(const CardTexts& other) const { return descrit == other.descrit && obs == other.obs; }
+};
+
+// The texts of the row read.
+CardTexts storedTexts(const ado::Recordset& rs) {
+    return {rs.value(QStringLiteral("descrit")).toString().trimmed(),
+            rs.value(QStringLiteral("obs")).toString().trimmed()};
+}
+
+// The texts the card shows now.
+CardTexts typedTexts(const frmMain& card) {
+    return {card.FXDescrit->text().trimmed(), card.FXObs->text().trimmed()};
+}
+
+// The texts the card last read or wrote: what its next save expects to find stored.
+void keepTexts(const frmMain& card, const CardTexts& texts) {
+    card.FXDescrit->setProperty(kStoredText, texts.descrit);
+    card.FXObs->setProperty(kStoredText, texts.obs);
+}
+
+CardTexts keptTexts(const frmMain& card) {
+    return {card.FXDescrit->property(kStoredText).toString(), card.FXObs->property(kStoredText).toString()};
+}
+
+// More of a WHERE: the row still holds `texts`. SQL's trim takes off spaces only, so a
+// row that fails it is compared again as read before it is called changed.
+QString stillHoldsSql(const CardTexts& texts) {
+    const auto same = [](const QString& column, const QString& text) -> QString {
+        return QStringLiteral(" AND trim(coalesce(") + column + QStringLiteral(", '')) = coalesce(") +
+               sm::SqlField(text, sm::SqlText) + QStringLiteral(", '')");
+    };
+    return same(QStringLiteral("descrit"), texts.descrit) + same(QStringLiteral("obs"), texts.obs);
+}
+
+// Asks what a save does about texts stored elsewhere since the card read its own: Yes
+// writes over them, No takes them into the card, Cancel leaves both as they are.
+int askOverStored(const CardTexts& stored, const QString& title) {
+    ui::RestorePointer();
+    return ui::MessageBox(
+        QStringLiteral("A subconta foi entretanto alterada na base de dados. Está agora gravado:\n\nDescrição: ") +
+            stored.descrit + QStringLiteral("\nObservações: ") + stored.obs +
+            QStringLiteral("\n\nDeseja gravar as suas alterações por cima destas?\n\n"
+                           "Sim: grava o que está na janela.\n"
+                           "Não: mostra o que está gravado e abandona as suas alterações.\n"
+                           "Cancelar: volta à janela sem gravar."),
+        ui::YesNoCancel | ui::Question, title);
 }
 
 }  // namespace
@@ -51,6 +111,7 @@
             e->clear();
             sm::SetTag(e, QString());
         }
+        keepTexts(*this, CardTexts());
         sm::SetTag(FXSubconta_Descrit, QString());
         FXSubconta_Descrit->setText(QStringLiteral("Nº "));
         {
@@ -163,6 +224,7 @@
         }
         if (!saved) return;
         SubConta_ID = saved;
+        keepTexts(*this, typedTexts(*this));
         newRecord_ = false;
         setGravar(false);
         PaintList();
@@ -206,9 +268,41 @@
         SubConta_ID = rs.value(0).toInt();
         newRecord_ = false;
     } else {
-        db().execute(QStringLiteral("UPDATE tbZUR_VuvUdedez SET descrit = ") + descrit + QStringLiteral(", obs = ") + obs +
-                     QStringLiteral(" WHERE sub_conta_id = ") + QString::number(SubConta_ID));
-    }
+        const QString id = QString::number(SubConta_ID);
+        const QString update = QStringLiteral("UPDATE tbZUR_VuvUdedez SET descrit = ") + descrit +
+                               QStringLiteral(", obs = ") + obs + QStringLiteral(" WHERE sub_conta_id = ") + id;
+        const CardTexts known = keptTexts(*this);
+        // Written at once only over the texts the card knows.
+        if (db().execute(update + stillHoldsSql(known)) == 0) {
+            ado::Recordset rs = db().openRecordset(
+                QStringLiteral("SELECT descrit, obs FROM tbZUR_VuvUdedez WHERE sub_conta_id = ") + id);
+            if (rs.eof()) {
+                info(QString::fromUtf8(kGone));
+                return false;
+            }
+            const CardTexts stored = storedTexts(rs);
+            // No question when only blanks differ, nor when the row already holds what is
+            // typed (an earlier save whose link was lost may have written it).
+            if (!(stored == known) && !(stored == typedTexts(*this))) {
+                const int answer = askOverStored(stored, windowTitle());
+                if (answer == ui::No) {
+                    sm::ControlSet(FXDescrit, rs.value(QStringLiteral("descrit")), 0);
+                    sm::ControlSet(FXObs, rs.value(QStringLiteral("obs")), 0);
+                    keepTexts(*this, stored);
+                    setGravar(false);
+                    PaintList();
+                }
+                // Cancelled: the known texts stay, so that the next save asks again.
+                if (answer != ui::Yes) return false;
+            }
+            // Removed while the question waited: still not saved.
+            if (db().execute(update) == 0) {
+                info(QString::fromUtf8(kGone));
+                return false;
+            }
+        }
+    }
+    keepTexts(*this, typedTexts(*this));
     setGravar(false);
     PaintList();
     return true;
@@ -238,6 +332,7 @@
             sm::SetTag(FXConta, util::ValueText(rs.value(QStringLiteral("conta_id"))));
             sm::ControlSet(FXDescrit, rs.value(QStringLiteral("descrit")), 0);
             sm::ControlSet(FXObs, rs.value(QStringLiteral("obs")), 0);
+            keepTexts(*this, storedTexts(rs));
             contaId_ = rs.value(QStringLiteral("conta_id")).toInt();
             newRecord_ = false;
             sm::ControlSet(FXTotal_Creditos, rs.value(QStringLiteral("credito")), 0);
